ChangesDuringUpdateNeitherSkipNorRepeat only ever lets the first behaviour in the update order change the world. The changes therefore never touch a behaviour that has already been updated, nor the one whose Update is running, yet those are the cases where a running loop easily skips a neighbour or updates something twice. Please extend the table so that the second or the last behaviour can make the change too. It should cover destroying, removing, disabling, re-enabling and deactivating earlier ones, a behaviour stopping itself, and the last one adding another. The existing rows must keep their expectations.

The table test gives each row a fresh world with three probes, a, b and c, each on an object of its own. One Update makes a change, and the row states the log of that frame and of the next update. The action is always installed through a->onUpdate, and a is the first behaviour in the update order. Whatever a row does, it therefore happens while b and c are still waiting for their turn.

That leaves out half of what the test's name promises. When a acts, everything else lies ahead of the loop, so a row can only show that a later behaviour is treated properly. Nothing shows what happens when the change hits a behaviour the loop has already passed, or the very one it is standing on. Cast even makes this impossible to write today, because it carries objectB, b and c but neither a nor its object.

The passed side matters because it is where loops over a list usually go wrong. Suppose the list is a, b, c, the loop is at index 1, and b destroys a at once. If the removal closed the gap immediately, c would move to index 1, the loop would go on to index 2, and c would lose its update for that frame. Destroying b from a cannot expose the same shift for an earlier slot, since nothing before the loop's position goes away.

The repeat half of the name has the same hole. If disabling and re-enabling a behaviour took it out of the list and appended it again, doing so to one that has already run would give it a second Update in the same frame. Doing it to a later one would at most move its turn. So the re-enable case says much more when the target stands before the behaviour that changes it.

World documents the contract I rely on: any callback may change anything, a behaviour destroyed before its turn is skipped, and none is called twice in a phase. It also keeps the slots of removed behaviours in place while a phase runs. The expectations I write follow from that contract, so the new rows should hold for the program as it stands and guard it against a later rewrite of the loop.

The smallest way to open up the table is to let each row say who acts. I give Case a last member, actor, which is a pointer to one of Cast's Probe members and defaults to &Cast::a. The loop then installs the action on scene.*c.actor instead of on a. Because of the default, the present rows need no new column and keep their meaning.

A second test with its own loop would also work, but it would repeat the world setup, the warm-up update, the guard that lets the action run once, and both comparisons. An index or a letter for the actor would need a lookup into the three probes. The member pointer is checked by the compiler and reads as &Cast::b in the row, which is clear enough without a helper.

Cast has to gain objectA and a, so that an action can name the first behaviour and its object. I also move the creation of the a probe into the braced initialiser, next to b and c. Initialisers inside braces are evaluated from left to right, so the probes are still added in the order a, b, c, and the update order the expectations depend on is unchanged.

Take the row where b calls DestroyImmediate on objectA. With the present setup this cannot be expressed at all; the nearest thing is a acting on objectB. With the new member the frame's log must be a.Update, b.Update, a.OnDisable, a.OnDestroy, c.Update, and the next update must log b.Update, c.Update. A loop that shifted its indices would lose c.Update from the first list, and the comparison would fail with the row's description.

For the re-enable row, b switches a off and on again. The expected frame is a.Update, b.Update, a.OnDisable, a.OnEnable, c.Update, with no second a.Update after it. The following update logs a.Update, b.Update, c.Update, which also pins down that a keeps its place in the order. The row that destroys on both sides leaves only b.Update for the next update.

A behaviour stopping itself needs some care. World forbids the immediate forms on the object or component whose callback is running, so those rows use only allowed ways: SetEnabled(false) on b, SetActive(false) on its own object, and the deferred DestroyComponent. The first two log b.OnDisable straight after b.Update. The deferred one logs b.OnDisable and b.OnDestroy after c.Update, because EndFrame carries it out.

The last position gets two rows. When c adds a probe d, the log shows d.Awake and d.OnEnable directly after c.Update and no d.Update, although d stands right where the loop would go next; its Start and first Update come with the next update. When c destroys both objects before it at once, two gaps open behind the loop, and the next update must consist of c.Update alone.

The guard flag acted stays as it is, and it matters for these rows too. In the next update the action must not run again, since in several rows the pointers it would use, such as s.a, already name destroyed probes. The lambda only calls c.action while acted is false, so those pointers are not touched after the first of the two updates.

Some comments would become false or too narrow. The ones above Cast, above the test and above the table speak of a as the only one that acts, so they need to speak of the actor. The comment before EndFrame mentions only the first row's deferred destroy, while there are now more, so I word it for all deferred rows and keep the first as the example. The new rows go at the end of the table, which keeps references to the first row valid.

@@ -150,11 +150,13 @@
     EXPECT_THAT(Drain(m_Log), IsEmpty());
 }
 
-// What a behaviour ("a", first in the update order) can reach during its Update: the others and a way to add
-// more.
+// What the acting behaviour can reach during its Update: itself, the others and a way to add more. The
+// three update in the order a, b, c.
 struct Cast {
     engine::World* world;
+    engine::GameObject* objectA;
     engine::GameObject* objectB;
+    Probe* a;
     Probe* b;
     Probe* c;
     // The actions in the table capture nothing and so cannot reach the row's log; this function
@@ -162,17 +164,19 @@
     std::function<Probe*(engine::GameObject*, const std::string&)> addProbe;
 };
 
-// Each row builds a fresh world with a, b and c on objects of their own, lets a's Update change
-// something, and compares the log of that update and of the next one.
+// Each row builds a fresh world with a, b and c on objects of their own, lets the Update of one of
+// them (the actor) change something, and compares the log of that update and of the next one.
 TEST_F(Lifecycle, ChangesDuringUpdateNeitherSkipNorRepeat) {
     struct Case {
         const char* shows;
         std::function<void(Cast&)> action;
         std::vector<std::string> sameFrame;
         std::vector<std::string> nextFrame;
+        // Whose Update runs the action; its place in the order decides what the loop has already passed.
+        Probe* Cast::*actor = &Cast::a;
     };
-    // columns: what the row shows, what a.Update does, log of that frame's Update and EndFrame, log of the
-    // next UpdateBehaviours
+    // columns: what the row shows, what the actor's Update does, log of that frame's Update and EndFrame,
+    // log of the next UpdateBehaviours, the actor (a where it is left out)
     const Case cases[] = {
         {"deferred destroy of a later one: it still updates once, then goes at the end of the frame",
          [](Cast& s) { s.world->Destroy(s.objectB); },
@@ -203,6 +207,72 @@
          [](Cast& s) { s.objectB->SetActive(false); },
          {"a.Update", "b.OnDisable", "c.Update"},
          {"a.Update", "c.Update"}},
+        // From here on the actor stands second or last, so it can also reach behaviours that have
+        // already had their Update this frame.
+        {"deferred destroy of an earlier one: it goes at the end of the frame",
+         [](Cast& s) { s.world->Destroy(s.objectA); },
+         {"a.Update", "b.Update", "c.Update", "a.OnDisable", "a.OnDestroy"},
+         {"b.Update", "c.Update"},
+         &Cast::b},
+        {"immediate destroy of an earlier one: the one after the actor is not skipped",
+         [](Cast& s) { s.world->DestroyImmediate(s.objectA); },
+         {"a.Update", "b.Update", "a.OnDisable", "a.OnDestroy", "c.Update"},
+         {"b.Update", "c.Update"},
+         &Cast::b},
+        {"immediate removal of an earlier component only",
+         [](Cast& s) { s.world->DestroyComponentImmediate(s.a); },
+         {"a.Update", "b.Update", "a.OnDisable", "a.OnDestroy", "c.Update"},
+         {"b.Update", "c.Update"},
+         &Cast::b},
+        {"immediate removal on both sides of the actor: only the actor is left",
+         [](Cast& s) {
+             s.world->DestroyComponentImmediate(s.a);
+             s.world->DestroyComponentImmediate(s.c);
+         },
+         {"a.Update", "b.Update", "a.OnDisable", "a.OnDestroy", "c.OnDisable", "c.OnDestroy"},
+         {"b.Update"},
+         &Cast::b},
+        {"disable then re-enable of an earlier one: not updated again, and it keeps its place",
+         [](Cast& s) {
+             s.a->SetEnabled(false);
+             s.a->SetEnabled(true);
+         },
+         {"a.Update", "b.Update", "a.OnDisable", "a.OnEnable", "c.Update"},
+         {"a.Update", "b.Update", "c.Update"},
+         &Cast::b},
+        {"deactivating an earlier object: the rest still run",
+         [](Cast& s) { s.objectA->SetActive(false); },
+         {"a.Update", "b.Update", "a.OnDisable", "c.Update"},
+         {"b.Update", "c.Update"},
+         &Cast::b},
+        {"a behaviour that disables itself: the next one still runs",
+         [](Cast& s) { s.b->SetEnabled(false); },
+         {"a.Update", "b.Update", "b.OnDisable", "c.Update"},
+         {"a.Update", "c.Update"},
+         &Cast::b},
+        {"a behaviour that deactivates its own object: the next one still runs",
+         [](Cast& s) { s.objectB->SetActive(false); },
+         {"a.Update", "b.Update", "b.OnDisable", "c.Update"},
+         {"a.Update", "c.Update"},
+         &Cast::b},
+        {"a behaviour that asks for its own removal: it goes at the end of the frame",
+         [](Cast& s) { s.world->DestroyComponent(s.b); },
+         {"a.Update", "b.Update", "c.Update", "b.OnDisable", "b.OnDestroy"},
+         {"a.Update", "c.Update"},
+         &Cast::b},
+        {"a behaviour added by the last one: the loop does not run on into it",
+         [](Cast& s) { s.addProbe(s.objectA, "d"); },
+         {"a.Update", "b.Update", "c.Update", "d.Awake", "d.OnEnable"},
+         {"d.Start", "a.Update", "b.Update", "c.Update", "d.Update"},
+         &Cast::c},
+        {"immediate destroy of all the earlier ones by the last: only the last is left",
+         [](Cast& s) {
+             s.world->DestroyImmediate(s.objectA);
+             s.world->DestroyImmediate(s.objectB);
+         },
+         {"a.Update", "b.Update", "c.Update", "a.OnDisable", "a.OnDestroy", "b.OnDisable", "b.OnDestroy"},
+         {"c.Update"},
+         &Cast::c},
     };
     for (const Case& c : cases) {
         // Local to the row, so nothing carries over from one case to the next. As in the fixture,
@@ -213,8 +283,10 @@
         engine::GameObject* objectA = world.CreateGameObject("A");
         engine::GameObject* objectB = world.CreateGameObject("B");
         engine::GameObject* objectC = world.CreateGameObject("C");
-        Probe* a = objectA->AddComponent<Probe>("a", log);
-        Cast scene{&world, objectB, objectB->AddComponent<Probe>("b", log),
+        // Braces evaluate from left to right, so the probes are added, and later updated, as a, b, c.
+        Cast scene{&world, objectA, objectB,
+                   objectA->AddComponent<Probe>("a", log),
+                   objectB->AddComponent<Probe>("b", log),
                    objectC->AddComponent<Probe>("c", log),
                    [&log](engine::GameObject* object, const std::string& label) {
                        return object->AddComponent<Probe>(label, log);
@@ -227,15 +299,15 @@
         // Lets the action run in the first of the two updates only. Without it the second would
         // act again, for instance adding another "d" in the fourth row.
         bool acted = false;
-        a->onUpdate = [&] {
+        (scene.*c.actor)->onUpdate = [&] {
             if (!acted) {
                 acted = true;
                 c.action(scene);
             }
         };
         world.UpdateBehaviours();
-        // Carries out the deferred destroy of the first row, which is why b.OnDisable and
-        // b.OnDestroy follow c.Update there.
+        // Carries out the deferred destroys, which is why their OnDisable and OnDestroy follow
+        // c.Update, as those of b do in the first row.
         world.EndFrame();
         EXPECT_EQ(Drain(log), c.sameFrame) << c.shows;
         // UpdateBehaviours runs pending Starts itself, without a fixed update before it: in the
